The theme widget tests repeat themselves. The check box and radio button helper and the OK button and table helper each apply the stylesheet, build a dialog with a vertical layout, show it and process events. That sequence has an order that matters, and with two copies one can drift from the other. The expected colours are also converted from text in two different spellings. Please have the dialog setup and the colour conversion each written once in this file. The same widgets, dialog size, themes and expected colours must still be checked.

`render` and `label_colour` start and end their setup in the same way. Both call `app().setStyleSheet(qs(stylesheet(theme)))`, construct a `QDialog` on the stack, give it a `QVBoxLayout`, add their widgets, call `show()` and then call `QApplication::processEvents()`. Only the part in the middle differs. `render` adds a `QTableView` and a `QDialogButtonBox` and resizes the dialog to 400 by 300, while `label_colour` adds a single `Box` with the text "MMMM" and leaves the size to Qt.

The repeated lines matter because their order matters. Qt requires a `QApplication` before any widget is constructed, and in both helpers it is the `app()` call on the first line that guarantees this. Nothing in the present lines says so. Someone who writes a third helper, or moves the stylesheet call below the dialog in one of these two, could get a program that works only when another test has already created the application. I want that order to be in one place, with a comment that gives the reason.

The most obvious shape is a small struct that holds a `QDialog` member and applies the stylesheet in its constructor. I decide against it, because members are constructed before the constructor body runs, so the dialog would exist before `app()` is called. Adding an earlier member only to force the order would work, but it hides the very rule that I want to make plain. A function that takes the finished widgets has the same flaw, since the caller would have to create them before the function touches the application.

So I use two plain functions. `themed_dialog` applies the stylesheet, then creates the dialog and its layout, and returns the dialog as a `std::unique_ptr`. `show_dialog` calls `show()` and processes events. The caller fills the dialog between the two calls, at which point the application certainly exists. A `QDialog` cannot be copied or moved, so the pointer is the simple way to hand it out of a named local. It needs `<memory>`, which I include directly.

Ownership and lifetime stay as they are. The dialog is now on the heap, but the `unique_ptr` is a local variable of the helper, so the dialog is still destroyed when `render` or `label_colour` returns. The layout is still parented to the dialog, and the widgets become its children when they are added. `render` copies its button and table pixels through `grab().toImage()` while the dialog is alive, and the same holds for the image in `label_colour`.

The callers no longer hold a `QVBoxLayout*` and add widgets through `dialog->layout()` instead, which returns a `QLayout*`. `QLayout::addWidget` takes just the widget, and that is all these helpers ever pass, so no stretch or alignment gets lost. The table still goes in before the button box. The resize stays in `render` and still comes before the dialog is shown, because moving it into the shared setup would give the check box dialog a size that it does not have today.

The second repetition is in the expected colours. One test writes `QColor(qs(ACCENT))`, while the table test and the `cases` array write `QColor(QStringLiteral("#..."))`. Both turn a text into a `QString` and then into a `QColor`. A helper `colour` that takes a `std::string_view` covers both, since `ACCENT` is a `std::string_view` already and a string literal converts to one. `QStringLiteral` saves a conversion at run time, but that has no weight for seven colours in a test.

Two examples show that the values do not move. For `render("dark")`, the present code compares `table_fill` with `QColor(QStringLiteral("#171b22"))`, which has the channels 23, 27 and 34. `colour("#171b22")` decodes the same text and gives the same channels. For the light check box with `enabled` false, the expected colour is `#9aa3b2`, or 154, 163 and 178, before and after. In that case the light stylesheet is applied, the box is created, disabled and added, and the dialog is shown, in the same order as now.

I leave the grabbing of pixels alone. `render` reads fixed points of two widgets and `label_colour` searches for the label colour, so a shared reader would need parameters that serve only one caller each. The line `box->setEnabled(enabled)` also stays where it is, ahead of adding the box to the layout.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If the stylesheet were not applied for the requested theme, the table background or the label colours would differ from their expected values, since these are different for dark and light. If the dialog were not shown properly, `ok_is_default` and `ok_fill` would probably be the first to fail. Each `EXPECT_EQ` keeps its operands and its colour, so the checks are exactly as strict as before.

@@ -1,5 +1,7 @@
 // The stylesheet as Qt reads it: no parse complaints, and the colours land on real widgets.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +40,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QColor colour(std::string_view name) {
+    return QColor(qs(name));
+}
+
+// An empty dialog with a vertical layout under `theme`. The stylesheet is applied first:
+// app() creates the QApplication, which must exist before any widget does.
+std::unique_ptr<QDialog> themed_dialog(std::string_view theme) {
+    app().setStyleSheet(qs(stylesheet(theme)));
+    auto dialog = std::make_unique<QDialog>();
+    new QVBoxLayout(dialog.get());  // owned by the dialog
+    return dialog;
+}
+
+// Shows the filled dialog and handles the pending events, so that its widgets can be read back.
+void show_dialog(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
 struct Rendered {
     bool ok_is_default = false;
     QColor ok_fill;
@@ -47,16 +68,13 @@
 // Shows a small dialog with an OK / Cancel box and a table under `theme`, then reads back
 // one pixel of the OK button's padding and one of the empty table.
 Rendered render(std::string_view theme) {
-    app().setStyleSheet(qs(stylesheet(theme)));
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
+    const auto dialog = themed_dialog(theme);
     auto* table = new QTableView;
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(table);
-    layout->addWidget(box);
-    dialog.resize(400, 300);
-    dialog.show();
-    QApplication::processEvents();
+    dialog->layout()->addWidget(table);
+    dialog->layout()->addWidget(box);
+    dialog->resize(400, 300);
+    show_dialog(*dialog);
 
     QPushButton* ok = box->button(QDialogButtonBox::Ok);
     const QImage button = ok->grab().toImage();
@@ -76,27 +94,24 @@
     for (const char* theme : {"dark", "light"}) {
         const Rendered shown = render(theme);
         EXPECT_TRUE(shown.ok_is_default) << theme;
-        EXPECT_EQ(shown.ok_fill, QColor(qs(ACCENT))) << theme;
+        EXPECT_EQ(shown.ok_fill, colour(ACCENT)) << theme;
     }
 }
 
 TEST(ThemeOnWidgets, TableBackgroundFollowsTheTheme) {
-    EXPECT_EQ(render("dark").table_fill, QColor(QStringLiteral("#171b22")));
-    EXPECT_EQ(render("light").table_fill, QColor(QStringLiteral("#ffffff")));
+    EXPECT_EQ(render("dark").table_fill, colour("#171b22"));
+    EXPECT_EQ(render("light").table_fill, colour("#ffffff"));
 }
 
 // The text colour of a check box or radio button as shown: the pixel of its label farthest
 // from the widget's background.
 template <class Box>
 QColor label_colour(std::string_view theme, bool enabled) {
-    app().setStyleSheet(qs(stylesheet(theme)));
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
+    const auto dialog = themed_dialog(theme);
     auto* box = new Box(QStringLiteral("MMMM"));
     box->setEnabled(enabled);
-    layout->addWidget(box);
-    dialog.show();
-    QApplication::processEvents();
+    dialog->layout()->addWidget(box);
+    show_dialog(*dialog);
     const QImage image = box->grab().toImage();
     const QColor background = image.pixelColor(image.width() - 1, 0);
     QColor farthest = background;
@@ -124,8 +139,8 @@
         QColor disabled;
     };
     const Case cases[] = {
-        {"dark", QColor(QStringLiteral("#e8ebf0")), QColor(QStringLiteral("#6b7280"))},
-        {"light", QColor(QStringLiteral("#1c2230")), QColor(QStringLiteral("#9aa3b2"))},
+        {"dark", colour("#e8ebf0"), colour("#6b7280")},
+        {"light", colour("#1c2230"), colour("#9aa3b2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
